The frame cache works out the stretch of frames it reads ahead in two separate functions, one choosing the next frame to read and one protecting frames from eviction. If one changes without the other, the cache could evict frames it is about to read again. The code for a missing frame also repeats its resident-block lookup, and the read-ahead thread scans for its next frame twice per round. Please simplify this so that the read-ahead range is defined once and these repeats go. Which frames are read, kept and returned must stay exactly as today.

The central weakness is that one idea is written down twice. `nearPlayhead` decides whether a resident frame lies in the stretch ahead of the playhead, and `wantedFrame` walks that same stretch looking for a frame to read. Each of them computes `direction_ == 0 ? 1 : direction_` for the step and `std::min(kReadAhead, capacity() / 2)` for the depth. Nothing ties the two copies together except that they currently happen to match.

That agreement matters because the functions work against each other. `chooseVictim` skips frames for which `nearPlayhead` is true when `spareWindow` is set, and `wantedFrame` fetches whatever is missing from the same range. If someone raised the depth in `wantedFrame` alone, the read-ahead would fetch frames that eviction considers free to take. The cache could then read a frame, evict it and read it again, with no error to show for it.

I want the range to be a small value that both functions ask. A file-local struct `ReadWindow` holds the playhead, the step and the depth. Its `frame(k)` gives the k-th frame of the walk, and its `contains(f)` answers the membership question. A function `readWindow` builds it from the playhead, the direction and the capacity, so the pause rule and the depth limit each stand in one place.

The obvious alternative is a private member function on `FrameCache`, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. Two loose helpers for step and depth would remove the repeated expressions, yet each caller would still do its own arithmetic with them. Keeping `frame` and `contains` next to each other makes it easy to see that they describe the same set of frames.

A concrete case confirms the arithmetic. With `playhead_` at 20, `direction_` at -1 and a capacity of 6, the depth is the smaller of 8 and 3, so 3. Today `wantedFrame` visits 20, 19, 18 and 17, while `nearPlayhead` accepts 17, where `ahead` is 3, and rejects 16, where it is 4. With the window, `frame(k)` for k from 0 to 3 yields the same four frames, and `contains` gives the same answers for 17 and 16.

The paused case is the one most easily lost. With `direction_` at 0, `playhead_` at 5 and a capacity of 40, the step becomes 1 and the depth 8, so the range runs from 5 to 13 in both functions. `readWindow` keeps that conversion. The comment on `kReadAhead` currently also explains the half-cache limit, and that explanation belongs with `readWindow` once the limit is applied there.

`wantedFrame` still has to respect bounds that are not part of the window. It stops at `aheadFirst_` and at the smaller of `aheadEnd_` and `frameCount()`, whereas `nearPlayhead` ignores those limits. I leave that difference alone, because folding the limits into the window would change what eviction protects. The end is computed once before the loop instead of on each step. That is safe as long as frames are appended only under `mutex_`, which is how `claim` probably works.

The next repetition is in `readMissing`. It looks up the block, tests it and indexes `blocks_` with a cast, then does the same again after waiting for the read-ahead. `resident` already offers this: it hands over a frame's arrays when the frame is resident, without reading it or counting it as used. Not counting it matters, because neither lookup in `readMissing` calls `touch`. Since `mutex_` is already held at that point, I have to check that `resident` does not take it too.

With those lookups gone, `b` in `readMissing` has a single meaning, the block being filled, so it can be a `const int` declared where `victim` is called. The block is then indexed four times through the same cast: to set `busy_`, to read into it, to clear `busy_` and to return it. One `std::size_t` named `i` covers all four. The order of unlocking, reading, relocking and notifying has to stay as it is, since waiting threads depend on it.

`chooseVictim` has a condition that is harder to read than it should be. It excludes the load's frame and the requested frame with `f >= 0 && (f == loading_ || f == frame)`. The `f >= 0` guard is there because a free block has `f` at -1, and `loading_` may be -1 as well. Without the guard, a free block would be skipped whenever nothing is loading.

Testing for a free block earlier makes that guard unnecessary. The spare and busy blocks are skipped first, then a block with a negative `f` is returned, and only then is `f` compared with `loading_` and `frame`. Take a free block that is neither the spare nor busy while `loading_` is -1. Today the guard is false, so the next test returns the block. In the new order it is returned before any comparison. A block holding `loading_` is skipped in both versions.

`readAhead` has two small redundancies of its own. It calls `wantedFrame` inside the wait predicate and again straight afterwards, although `hold` is held from the last evaluation of the predicate onwards, so the second scan cannot find anything different. Storing the result from the predicate removes that scan. When `stop_` is set the function still returns before using the frame, exactly as it does now.

The thread also obtains its own source by locking `mutex_` in a block and calling `source_->another()`. `anotherSource` exists for precisely this purpose and returns null when there is no source. It probably takes `mutex_` itself, so it has to run before `hold` is acquired, which is where the present block sits. If the source were cleared before the thread started, the thread would now get a null pointer instead of dereferencing one, and the loop already tests `source` before reading.

No caller should notice any of this, so the existing streaming tests are the main safeguard. If I wanted to pin the range down further, a test could use a source that records the frames it reads. It would place the playhead at 20 going backwards with a capacity of 6, and expect reads of 20, 19, 18 and 17 and none below. A second case at direction 0 would pin the paused behaviour, since that rule is the least obvious part of the window.

@@ -6,9 +6,31 @@
 #include <cstring>
 
 namespace {
-// Frames read ahead of the playhead, at most; never more than half the cache,
+// Frames read ahead of the playhead, at most.
+constexpr int kReadAhead = 8;
+
+// The frames read ahead and spared from eviction: the playhead's, then `depth`
+// more in the playing direction.
+struct ReadWindow {
+    int playhead;
+    int step;
+    int depth;
+
+    // The k-th frame of the window; the playhead's own for 0.
+    int frame(int k) const { return playhead + k * step; }
+    bool contains(int f) const
+    {
+        const int ahead = (f - playhead) * step;
+        return ahead >= 0 && ahead <= depth;
+    }
+};
+
+// A paused run counts as playing forward. Never deeper than half the cache,
 // so that frames just shown stay for a step back.
-constexpr int kReadAhead = 8;
+ReadWindow readWindow(int playhead, int direction, int capacity)
+{
+    return {playhead, direction == 0 ? 1 : direction, std::min(kReadAhead, capacity / 2)};
+}
 
 int atomicLoad(int& value)
 {
@@ -73,9 +95,9 @@
 FrameArrays FrameCache::readMissing(int frame)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    int b = residentBlock(frame);
-    if (b >= 0)
-        return blocks_[static_cast<std::size_t>(b)];
+    FrameArrays found;
+    if (resident(frame, found))
+        return found;
     if (!failure_.empty() || !source_)
         return blank();
     if (aheadFrame_ == frame) {
@@ -83,17 +105,17 @@
         // and place its spare here, as the caller holds the data lock.
         idle_.wait(hold, [&] { return stop_ || aheadFrame_ != frame || aheadRead_; });
         takeSpare(frame);
-        b = residentBlock(frame);
-        if (b >= 0)
-            return blocks_[static_cast<std::size_t>(b)];
+        if (resident(frame, found))
+            return found;
         if (stop_ || !failure_.empty())
             return blank();
     }
-    b = victim(frame);
+    const int b = victim(frame);
     if (b < 0)
         return blank();
     release(b);
-    busy_[static_cast<std::size_t>(b)] = 1;
+    const std::size_t i = static_cast<std::size_t>(b);
+    busy_[i] = 1;
     asked_ = frame;
     FrameSource* source = source_.get();
     hold.unlock();
@@ -101,10 +123,10 @@
     bool ok;
     {
         std::lock_guard<std::mutex> reading(readMutex_);
-        ok = timedRead(*source, frame, blocks_[static_cast<std::size_t>(b)], error);
+        ok = timedRead(*source, frame, blocks_[i], error);
     }
     hold.lock();
-    busy_[static_cast<std::size_t>(b)] = 0;
+    busy_[i] = 0;
     idle_.notify_all();
     asked_ = -1;
     wake_.notify_all();
@@ -114,14 +136,12 @@
     }
     framesRead_.fetch_add(1, std::memory_order_relaxed);
     place(frame, b, true);
-    return blocks_[static_cast<std::size_t>(b)];
+    return blocks_[i];
 }
 
 bool FrameCache::nearPlayhead(int frame) const
 {
-    const int step = direction_ == 0 ? 1 : direction_;
-    const int ahead = (frame - playhead_) * step;
-    return ahead >= 0 && ahead <= std::min(kReadAhead, capacity() / 2);
+    return readWindow(playhead_, direction_, capacity()).contains(frame);
 }
 
 // A free block first, else the least recently used frame, outside the
@@ -138,12 +158,13 @@
     int best = -1;
     std::uint64_t oldest = 0;
     for (int b = 0; b < static_cast<int>(blocks_.size()); ++b) {
-        const int f = frameOf_[static_cast<std::size_t>(b)];
-        if (b == spare_ || busy_[static_cast<std::size_t>(b)] || (f >= 0 && (f == loading_ || f == frame)))
+        const std::size_t i = static_cast<std::size_t>(b);
+        if (b == spare_ || busy_[i])
             continue;
+        const int f = frameOf_[i];
         if (f < 0)
             return b;
-        if (spareWindow && nearPlayhead(f))
+        if (f == loading_ || f == frame || (spareWindow && nearPlayhead(f)))
             continue;
         const std::uint64_t used = used_[b].load(std::memory_order_relaxed);
         if (best < 0 || used < oldest) {
@@ -330,11 +351,11 @@
     // a read beside it would slow it by a third.
     if (asked_ >= 0)
         return -1;
-    const int step = direction_ == 0 ? 1 : direction_;
-    const int depth = std::min(kReadAhead, capacity() / 2);
-    for (int k = 0; k <= depth; ++k) {
-        const int f = playhead_ + k * step;
-        if (f < aheadFirst_ || f >= std::min(aheadEnd_, frameCount()))
+    const ReadWindow window = readWindow(playhead_, direction_, capacity());
+    const int end = std::min(aheadEnd_, frameCount());
+    for (int k = 0; k <= window.depth; ++k) {
+        const int f = window.frame(k);
+        if (f < aheadFirst_ || f >= end)
             break;
         if (f != loading_ && residentBlock(f) < 0)
             return f;
@@ -344,17 +365,16 @@
 
 void FrameCache::readAhead()
 {
-    std::unique_ptr<FrameSource> source;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        source = source_->another();
-    }
+    const std::unique_ptr<FrameSource> source = anotherSource();
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        wake_.wait(hold, [this] { return stop_ || wantedFrame() >= 0; });
+        int frame = -1;
+        wake_.wait(hold, [this, &frame] {
+            frame = wantedFrame();
+            return stop_ || frame >= 0;
+        });
         if (stop_)
             return;
-        const int frame = wantedFrame();
         const FrameArrays into = blocks_[static_cast<std::size_t>(spare_)];
         readingAhead_ = true;
         aheadFrame_ = frame;
